The code that decides on and runs a usage service restart after a provider check is harder to follow than its job requires. The follow-up repeats its provider test and its restart request in separate branches. The task that runs the restarts mixes serving requests with giving up its runner role in one endless loop, left by a break and repeated by a continue. Please simplify this path so that the decision and the loop's end condition can each be read in one place. Behaviour must stay the same, including which requests get served and when the display stream is woken.

`FollowProviderRetry` has three outcomes once the setup is ready: ask for a fresh instance of the usage service, ask for a plain restart, or wake the display stream. The first two branches both begin with `!provider.empty()`, and they split on `after_read` and its negation. Both end in `RequestUsageServiceReplace`, and the second argument is true exactly when `after_read` is true. So this is really one question, whether this kind of check needs the service touched, written as two long conditions that have to be compared term by term.

`ReplaceUsageService` has a similar problem. Its `for (;;)` does two jobs. While `usageServiceRestartPending_` is set, it runs a pass and uses `continue`. Otherwise it clears `usageServiceRestarting_`, checks for a request that slipped in, and may use `break`. A reader has to work out that the `continue` forms an inner loop and that the negated `break` condition is the outer loop's condition turned around. The pass is also chosen through a pointer that is assigned first and then perhaps overwritten.

I write the two loops as what they are. An inner `while (usageServiceRestartPending_.exchange(false))` serves requests, and an outer `do ... while` repeats if a request is pending and this task can take the runner flag again. The pass becomes a reference chosen once between `deps.freshUsageService` and `deps.restartUsageService`. In the follow-up, a single `wanted` value under one provider test leads to one request call that passes `after_read` as its `replace` argument. The wake then stands at the end for every case that has not returned.

Both places that take the runner flag use `compare_exchange_strong` with a throwaway `idle` variable. For a bool going from false to true, `!usageServiceRestarting_.exchange(true)` says the same thing: it is true only for the caller that found the flag clear, and it leaves a flag that is already set as it was. The two pending flags already use `exchange`, so this fits the surrounding code. I considered a small named helper for taking the flag, but with two short uses it would only add a name to look up.

The order of the atomic steps matters more than the shape of the loops. `RequestUsageServiceReplace` sets its pending flags before it tries the runner flag, and the runner clears its flag before it looks at `usageServiceRestartPending_` again. That order closes the gap in which a request finds a runner that is about to leave, so I keep it, along with the comment that explains it. `usageServiceReplacePending_.exchange(false)` must also stay to the left of the test for `deps.freshUsageService`, so that the flag is consumed even when no such function is set. A pass whose function is unset is still skipped, and the pending flag is then checked again.

Take a ready setup for "codex" with `after_read` false and `deps.restartUsageService` set. Today the first condition fails, the second holds, and the request goes out with `replace` defaulting to false. Under the new lines `wanted` is true and the request passes `after_read`, which is false. With `after_read` true and usage already delivered since the sign-in, both present conditions fail and the display stream is woken. The new `wanted` is false, so the same wake runs. An empty provider skips the whole block, so `UsageServiceDeliveredSince` is still not asked about it.

For the runner, suppose both pending flags are set and `deps.freshUsageService` exists. Today one pass runs the fresh function, the `continue` finds nothing pending, the runner flag is cleared, and the loop breaks. The new inner loop runs that one pass and stops on its next check, the flag is cleared, and the outer condition is false. The single wake at the end follows in both forms.

The signatures stay as they are, so the usage route's manual refresh, which asks with `replace` set to true, needs no change. Tests should pin down that requests arriving during a running pass lead to one further pass, that a pending replacement uses `freshUsageService` when it is set and `restartUsageService` otherwise, and that a failed pass is still logged. For the follow-up, a test should cover the case where a sign-in has been read and usage has already arrived, expecting a wake and no request.

@@ -124,15 +124,18 @@
                                     const ProviderSetup& setup) {
   if (deps.recordProviderSetupEvents) deps.recordProviderSetupEvents(provider, label, setup);
   if (setup.Status != tallymeter::kStatusReady) return;
-  if (!provider.empty() && after_read && deps.freshUsageService && !UsageServiceDeliveredSince(provider, since)) {
-    // No fresh usage since the sign-in was read: a fresh instance of the
-    // usage service picks the new sign-in up.
-    RequestUsageServiceReplace(provider, true);
-  } else if (!provider.empty() && !after_read && deps.restartUsageService) {
-    RequestUsageServiceReplace(provider);
-  } else if (deps.wakeDisplayStream) {
-    deps.wakeDisplayStream();
+  if (!provider.empty()) {
+    // After a sign-in was read, with no fresh usage since, a fresh instance
+    // of the usage service picks the new sign-in up; any other check of one
+    // provider asks for a restart.
+    const bool wanted = after_read ? deps.freshUsageService && !UsageServiceDeliveredSince(provider, since)
+                                   : deps.restartUsageService != nullptr;
+    if (wanted) {
+      RequestUsageServiceReplace(provider, after_read);
+      return;
+    }
   }
+  if (deps.wakeDisplayStream) deps.wakeDisplayStream();
 }
 
 bool Providers::MarkExactProviderChecking(const std::string& provider, uint64_t revision) {
@@ -158,31 +161,27 @@
 void Providers::RequestUsageServiceReplace(const std::string& reason, bool replace) {
   if (replace) usageServiceReplacePending_ = true;
   usageServiceRestartPending_ = true;
-  if (bool idle = false; usageServiceRestarting_.compare_exchange_strong(idle, true)) {
+  if (!usageServiceRestarting_.exchange(true)) {
     tasks_.Go([this, reason] { ReplaceUsageService(reason); });
   }
 }
 
 void Providers::ReplaceUsageService(const std::string& reason) {
-  for (;;) {
-    if (usageServiceRestartPending_.exchange(false)) {
-      const auto* pass = &deps.restartUsageService;
-      if (usageServiceReplacePending_.exchange(false) && deps.freshUsageService) pass = &deps.freshUsageService;
-      if (*pass) {
-        auto [limited, cancel] = WithTimeout(background_, kUsageServicePassLimit);
-        if (Status s = (*pass)(limited); !s) {
-          Log(fmt::format("Glowdeck usage service restart after checking {} failed: {}", reason, s.error().Message()));
-        }
+  do {
+    while (usageServiceRestartPending_.exchange(false)) {
+      const bool fresh = usageServiceReplacePending_.exchange(false) && deps.freshUsageService;
+      const auto& pass = fresh ? deps.freshUsageService : deps.restartUsageService;
+      if (!pass) continue;
+      auto [limited, cancel] = WithTimeout(background_, kUsageServicePassLimit);
+      if (Status s = pass(limited); !s) {
+        Log(fmt::format("Glowdeck usage service restart after checking {} failed: {}", reason, s.error().Message()));
       }
-      continue;
     }
     usageServiceRestarting_ = false;
-    bool idle = false;
     // A request that came in after the last pass but before the flag was
     // cleared found a runner still set; serve it unless another task has
     // taken over.
-    if (!usageServiceRestartPending_ || !usageServiceRestarting_.compare_exchange_strong(idle, true)) break;
-  }
+  } while (usageServiceRestartPending_ && !usageServiceRestarting_.exchange(true));
   if (deps.wakeDisplayStream) deps.wakeDisplayStream();
 }
 
